The fake trading server does not always keep its promise about reply ids. An answer with `Answer::Id::Same` should carry the request's own id, but an id that is not an integer `Int` comes back as null, and an unsigned 64-bit `Int` too large for `std::int64_t` comes back as a negative number. `Answer::Id::Unknown` can overflow for very large ids, or pick an id that another recorded request had. Replies should honour both meanings, and `Request::id` should be empty when the number does not fit. Replies to ordinary small ids must not change.

The fake reads a request envelope, keeps its id as an optional `std::int64_t` in `Request::id`, and later rebuilds the reply's id from that number. This works for `{"Int":7}`, which is the form the sessions under test probably send. However, the number is the only thing that survives parsing. Whatever the optional cannot express is lost before the reply is composed, and the reply then carries an id that the client never used.

The first loss concerns ids of another form. The present condition requires `body[0]` to be an object with an integer `Int`; otherwise `request.id` stays empty, although the request still counts. When the answer asks for `Answer::Id::Same`, the reply code tests `request->id` and falls back to null. The public header describes `Same` as the request's own id, so a test that scripts it for such a request gets what `Answer::Id::None` would give, and the two settings cannot be told apart.

The second loss is quieter. The JSON library stores a number without a minus sign as unsigned, and `is_number_integer()` is true for that kind as well. `get<std::int64_t>()` then converts without a range check. For the id `{"Int":18446744073709551615}`, the present code records -1 and answers `Same` with `{"Int":-1}`. The client sees a reply for a request it never made, and the test sees an id that was never sent.

`Answer::Id::Unknown` has its own weakness. It adds `kUnknownIdOffset`, which is 1000000000, to the request's id. For an id such as 9223372036854775807 that is signed overflow, hence undefined behaviour. The sum is also never compared with the ids already received. If requests 7 and 1000000007 have both arrived, an `Unknown` answer to request 7 carries 1000000007, which is the other request's id. The header promises an id that no request had.

For `Same`, I want to keep the id as parsed JSON and send it back, without interpreting it. The fake has no reason to know which id forms exist, since echoing is all that `Same` means. The alternative is to teach the reply code each further form, such as a string id beside `Int`. That would repeat knowledge of the protocol in a place that only has to copy, and the next unfamiliar form would fall back to null again.

The parsed id needs somewhere to live between reading and replying. `Request` is declared in the public header, and its `id` is documented as the Int id, so I leave that type alone. A small internal struct, `Envelope`, can hold the `Request` together with the id as `Json`. The reading function returns this struct and is named `read_envelope` to match. Inside `on_frame`, a pointer to the contained `Request` keeps the existing uses of `request->` and `*request` valid, so the script lookup and the recording need no rewriting.

`Request::id` still needs a rule for numbers it cannot hold. I prefer an empty optional to a clamped or wrapped value, because the field already uses emptiness for an id it cannot represent. A helper, `int_id`, makes this decision. It checks the form first and then, for an unsigned number, asks `std::in_range<std::int64_t>` before converting. Negative numbers are stored as signed by the library, so they need no such check. `std::in_range` is in `<utility>`, which is already included.

For `Unknown`, I keep the offset as the starting point, so that an ordinary id still gives the number it gives today. From there, the search steps to the next number until no recorded request has the candidate as its id. The direction depends on the request's id: in the upper half of the positive range the search goes down, and elsewhere it goes up. Either way, there is so much room between the start and the end of the range that overflow would need an absurd number of requests.

Picking a negative constant for `Unknown` would be shorter, but it has the same flaw as the present sum, because nothing stops a request from using that constant. It would also change the number that existing tests may see. Comparing with the recorded requests is the direct reading of what the header says. The comparison goes through `recorded.snapshot()`, which copies the list. That cost arises only for answers that ask for `Unknown`, and it is acceptable in a test fake.

With the new code, `{"Int":7}` still gives `{"Int":7}` for `Same` and `{"Int":1000000007}` for `Unknown`, as long as no other request had 1000000007. If one had, the `Unknown` answer becomes `{"Int":1000000008}`, or the next free number after that. The id `{"Int":18446744073709551615}` comes back unchanged under `Same`, while `Request::id` is empty for it. For 9223372036854775807, `Unknown` gives 9223372035854775807, which is 1000000000 lower.

An id of another form, say `{"Str":"a1"}`, comes back as `{"Str":"a1"}` under `Same` where it is null today. Under `Unknown`, it still starts from zero and so gives 1000000000 unless that number is taken. A null id echoes as null, which matches the present result. The id is written out from the parsed value, so spacing may differ from what the client sent. That makes no difference to a client that parses the reply.

A few limits are deliberate. A text that is no request envelope keeps its ParseError reply with a null id, because that reply does not go through the script at all. `Unknown` can only avoid ids received so far, since a later request might still choose the same number. An `Int` beyond the unsigned 64-bit range is read by the library as a floating-point value, so its echo may be rounded. I do not regard that as an id that a session sends.

Threads need little attention. The reply is composed on the websocket service's thread, and `snapshot()` takes its own lock and releases it before returning, so the id search runs on a private copy. The current request is probably recorded before the reply is built, which should be checked. The result does not depend on it, though, because the search starts at a distance of 1000000000 from the request's own id. The script's mutex is not involved in any of this.

Tests should pin each promise separately. One sends an id of another form and expects it back under `Same`, with `Request::id` empty. One sends 18446744073709551615 and expects the same number in the reply. One records requests 7 and 1000000007 before an `Unknown` answer to 7 is composed, and checks that the reply matches neither. One sends the largest `std::int64_t` with `Unknown` and expects a valid, different id. A plain small id should keep both of its present replies.

@@ -5,9 +5,14 @@
  * answer() and its shorthands. The script and the one-shot login flag share one mutex, while the
  * recorded requests and logins have a lock of their own. Notifications, drops and plain HTTP go
  * straight to the websocket server.
+ *
+ * The reply to a request carries the request's id as it came, whatever its form, unless the
+ * scripted answer asks for an unknown id or for none.
  */
 #include "testing/fakes/fake_trading_server/src/server.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,7 +27,8 @@
 using Json = nlohmann::json;
 using fake_ws::Frame;
 
-// Far from any id a session sends, so that it matches none.
+// How far from a request's own id the search for an id that no request had begins. Ids counted up
+// from a small number seldom come near it, so the first candidate is nearly always free.
 constexpr std::int64_t kUnknownIdOffset = 1'000'000'000;
 
 // Dumping through the JSON library adds the quotes and escapes what needs it: a"b becomes "a\"b".
@@ -44,8 +50,30 @@
     std::vector<Login> logins;
 };
 
-// The request read from a text, or nothing when the text is no request envelope.
-std::optional<Request> read_request(std::size_t connection, const std::string& text) {
+// What a request envelope holds: the request as the test sees it, and its id as it came. The
+// test's view has room for an Int id only, while a reply must repeat an id of any form.
+struct Envelope {
+    Request request;
+    Json id;
+};
+
+// The number in an id of the form {"Int":7}. An id of another form gives nothing, and so does a
+// number that std::int64_t cannot hold.
+std::optional<std::int64_t> int_id(const Json& id) {
+    // A const Json must not be indexed with a missing key, hence contains() first.
+    if (!id.is_object() || !id.contains("Int")) return std::nullopt;
+    const Json& number = id["Int"];
+    if (!number.is_number_integer()) return std::nullopt;
+    // The library keeps a number without a minus sign as unsigned, and get() does not check the
+    // range: 18446744073709551615 would turn into -1.
+    if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return number.get<std::int64_t>();
+}
+
+// The envelope read from a text, or nothing when the text is no request envelope.
+std::optional<Envelope> read_envelope(std::size_t connection, const std::string& text) {
     // Parsing without exceptions yields a discarded value for bad JSON. As an example,
     // {"Request":[{"Int":7},{"Market":{"get_quote":{}}}]} gives id 7, method "Market" and payload
     // {"get_quote":{}}.
@@ -58,16 +86,30 @@
         return std::nullopt;
     }
     Request request{connection, text};
-    // A const Json must not be indexed with a missing key, hence contains() first. An id of
-    // another form leaves `id` empty, but the request still counts.
-    if (body[0].is_object() && body[0].contains("Int") && body[0]["Int"].is_number_integer()) {
-        request.id = body[0]["Int"].get<std::int64_t>();
-    }
+    // An id that int_id() cannot give leaves `id` empty, but the request still counts and the
+    // envelope keeps the id for the reply.
+    request.id = int_id(body[0]);
     request.method = body[1].begin().key();
     // Written anew from the parsed value, so spacing and key order can differ from what was sent;
     // `text` keeps the original.
     request.payload = body[1].begin().value().dump();
-    return request;
+    return Envelope{std::move(request), body[0]};
+}
+
+// An Int id that none of `requests` had, for an answer to the request with id `own`. For 7 this is
+// 1000000007 or, when a request had that one, the next number that is free. A request without an
+// Int id counts as 0.
+std::int64_t unknown_id(const std::vector<Request>& requests, std::optional<std::int64_t> own) {
+    const std::int64_t start = own.value_or(0);
+    // Large ids are searched downwards, so that neither the offset nor the steps after it can
+    // overflow.
+    const std::int64_t step = start > std::numeric_limits<std::int64_t>::max() / 2 ? -1 : 1;
+    std::int64_t candidate = start + step * kUnknownIdOffset;
+    const auto has_candidate = [&](const Request& request) { return request.id == candidate; };
+    while (std::any_of(requests.begin(), requests.end(), has_candidate)) {
+        candidate += step;
+    }
+    return candidate;
 }
 
 // The method inside a market request's payload, {"get_quote":{...}}; empty for any other.
@@ -97,13 +139,14 @@
 
     std::vector<Frame> on_frame(std::size_t connection, const Frame& frame) {
         if (frame.kind != Frame::Kind::Text) return {};
-        auto request = read_request(connection, frame.data);
-        if (!request) {
+        const auto envelope = read_envelope(connection, frame.data);
+        if (!envelope) {
             // A text the server cannot read has no id to answer to.
             recorded.update([&](Recorded& r) { r.requests.push_back({connection, frame.data}); });
             return {Frame{Frame::Kind::Text,
                           R"({"Response":[null,)" + err("ParseError", "invalid request") + "]}"}};
         }
+        const Request* request = &envelope->request;
         std::optional<Answer> answer;
         bool stop_after = false;
         {
@@ -143,12 +186,13 @@
         if (stop_after) ws.stop_reading();
         if (!answer) return {};
         std::string id = "null";
-        // For request id 7, Same gives {"Int":7} and Unknown gives {"Int":1000000007}. Same falls
-        // back to null when the request had no integer id.
-        if (answer->id == Answer::Id::Same && request->id) {
-            id = R"({"Int":)" + std::to_string(*request->id) + "}";
+        // For request id 7, Same gives {"Int":7} and Unknown gives {"Int":1000000007}, or a later
+        // number when a request had that id. Same repeats an id of any other form as well.
+        if (answer->id == Answer::Id::Same) {
+            id = envelope->id.dump();
         } else if (answer->id == Answer::Id::Unknown) {
-            id = R"({"Int":)" + std::to_string(request->id.value_or(0) + kUnknownIdOffset) + "}";
+            const std::int64_t unknown = unknown_id(recorded.snapshot().requests, request->id);
+            id = R"({"Int":)" + std::to_string(unknown) + "}";
         }
         Frame reply{Frame::Kind::Text, R"({"Response":[)" + id + "," + answer->result + "]}"};
         // A delayed reply does not hold up the connection, so later requests may be answered
